When a live watch ends, the least and greatest values of the angles and poses vanish with the view: the closing lines give only the latest report and the "watched" line. An operator who moved the arm to learn its range has to read it before quitting. Print those extremes, as they stand since the start or the last reset, right after the "watched" line. Skip any angle or pose without a value.

`sum_up` writes what stays on the normal screen once the view is gone. At present it prints the latest report if `latest_` gives one, then the line from `watched_text`, and then whatever `end.reason` calls for. The least and greatest values are not among these, although `figures_` still holds them: each `LiveRow` has `least`, `greatest` and a `seen` flag. The live view shows them on the alternate screen, which `leave` closes before `sum_up` runs, so they are lost just when the operator could copy them.

Suppose angle 0 moves between -1.0 and 1.0 and the last report has it at 0.5. Today the closing lines show 0.500000 for that angle and nothing about the two extremes. With the change, the "watched" line is followed by a heading, and under it a row for angle 0 with least -1.000000 and greatest 1.000000. If the watch ends before any report arrives, no row is `seen`, so neither the heading nor any row is printed and the output is what it is today.

I read the values from `figures_` and not from `frozen_`. The "watched" line already uses `figures_`, and a summary that counted all reports but gave the ranges of a paused copy would contradict itself. The key r resets the ranges in `figures_`, so the heading has to say that the values date from the start or the last reset; otherwise they could be taken for the whole watch. Rows are skipped on `seen` and not on `carried`, because `carried` speaks only of the latest report: a pose that was missing from the last report still has a valid range. An angle or pose with no value since the reset has `seen` false and is left out, which avoids printing a misleading 0.000000.

The rows go through `log_info` with six decimals, as the report's own values do, and are indented with two tabs like the angles and poses of a printed report. `LIVE_ROWS` covers six angles followed by six poses, so half of it is the boundary, and the index starts again at 0 for the poses. The new lines belong between the "watched" line and the link's end, because the reason the watch ended should remain the last thing on screen. The comment above `sum_up` lists what is printed, so it has to mention the ranges as well.

A test should pin down three cases: a range whose extremes differ from the latest value, a watch without reports that prints no heading, and a reset followed by one report, where least and greatest are both that report's value. Any existing check that expects a particular line directly after the "watched" line still has to be looked at. The description of the closing lines in `live_watch.h` will also lack the ranges until it is brought up to date separately.

@@ -17,6 +17,23 @@
 
 constexpr std::chrono::milliseconds REDRAW_AT_MOST_EVERY{100};
 constexpr std::chrono::seconds REDRAW_AT_LEAST_EVERY{1};  // the clocks of the view move on
+
+// Log the least and greatest value of each angle and pose that had a value since the start or the
+// last reset; no line at all when none had.
+void log_ranges(const LiveFigures& figures) {
+    constexpr size_t ANGLES = LIVE_ROWS / 2;  // the angles come first, then as many poses
+    const auto seen = [](const LiveRow& row) { return row.seen; };
+    if (std::none_of(std::begin(figures.rows), std::end(figures.rows), seen)) return;
+
+    log_info("%s\n", "least and greatest since the start or the last reset:");
+    for (size_t i = 0; i < LIVE_ROWS; ++i) {
+        const LiveRow& row = figures.rows[i];
+        if (!row.seen) continue;
+        const bool is_angle = i < ANGLES;
+        log_info("\t\t%-5s %zu  least %12.6f  greatest %12.6f\n", is_angle ? "angle" : "pose",
+                 is_angle ? i : i - ANGLES, row.least, row.greatest);
+    }
+}
 
 }  // namespace
 
@@ -94,12 +111,14 @@
 }
 
 // After the view: what the plain monitor would have printed last, the
-// summary, and what ended the link.
+// summary, the ranges the view showed, and what ended the link.
 void LiveWatch::sum_up(const WatchEnd& end) {
     // latest_ gives null when no report came, and then no report is printed.
     const ArmReport* latest = latest_();
     if (latest != nullptr) print_report(*latest);
     log_info("%s\n", watched_text(figures_, LiveClock::now()).c_str());
+    // The live figures, as in the line above, even when the view was left paused.
+    log_ranges(figures_);
     if (is_link_end(end.reason)) log_received(link_end_result(end.reason));
     if (end.reason == WatchEnd::FRAMING_LOST) {
         log_received(last_bad_);
